RoundRectRow works out the two ends of a corner row with separate rounding formulas, although a rounded rectangle is symmetric left to right. That makes the arithmetic hard to check and needs special halving helpers. Simplify it so the symmetry is evident, with every returned span unchanged.

In a corner row, RoundRectRow computes `first` with `ceilDiv2` and `end` with `floorDiv2` plus 1, then clamps them to `left` and `right`. The two expressions look unrelated, so a reader has to work through both roundings to see that they trim the same amount. The helpers exist only because C++ division truncates toward zero, which is the wrong way for the floor of a negative coordinate and for the ceiling of a positive one.

The absolute coordinates do not need to be halved at all. `2 * (left + radius)` is even, so it comes out of the ceiling exactly, and what remains is `left + radius - (reach + 1) / 2`. The right end reduces in the same way to `right - radius + (reach + 1) / 2`. Both are therefore one `inset`, `radius - (reach + 1) / 2`, applied from opposite sides. Since `reach` is never negative, plain division is already a floor, and both helpers can go. I prefer this to mirroring `end` from the existing `first`, because that would keep the ceiling helper and the clamp.

The clamps also become unnecessary. Rows with `dy` equal to 0 have already returned, so `m` is less than `4 * radius * radius` and `reach` is at most `2 * radius - 1`. Hence `(reach + 1) / 2` cannot exceed `radius`, and `inset` cannot be negative. I leave the `m < 0` guard and the final `first < end` check as they are, since they are cheap and keep the empty result explicit.

With left 0, right 10, radius 3 and reach 3, the present formulas give ceil(2 / 2) = 1 and floor(16 / 2) + 1 = 9; the new ones give inset 1 and the same span from 1 to 9. With left -5, radius 2 and reach 2, `ceilDiv2(-9)` is -4, and -5 + 1 is also -4. Tests should pin spans for odd and even `reach` and for negative `left` and `right`, because those are the cases the old rounding handled. StrokeRoundRect needs no change, as it receives the same spans.

@@ -22,11 +22,6 @@
     return s;
 }
 
-// Floor and ceiling of v / 2, because C++ division truncates toward zero: floorDiv2(−3) = −2 and
-// ceilDiv2(3) = 2.
-int64_t floorDiv2(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
-int64_t ceilDiv2(int64_t v) { return -floorDiv2(-v); }
-
 // Keeps every product of the row arithmetic far inside 64 bits.
 constexpr int64_t kCoordinateLimit = int64_t(1) << 40;
 
@@ -50,12 +45,15 @@
     if (dy == 0) return {left, right};
     const int64_t m = 4 * radius * radius - dy * dy;
     if (m < 0) return {};
+    // dy is at least 1 here, so reach stays below 2 * radius and the inset is never negative.
     const int64_t reach = isqrt(m);
+    // Pixel centres lie at odd doubled distances from the circle's centre, so (reach + 1) / 2 of
+    // them fit within reach, and the row loses the same number of pixels at both ends.
     // Example: left 0, right 10, top 0, corner 6 (radius 3), row 0. The centre is 1, dy 5, m = 36
-    // − 25 = 11 and reach 3. first = ceil(2 / 2) = 1 and end = floor(16 / 2) + 1 = 9, so pixels
-    // 1..8 are inside.
-    const int64_t first = std::max(left, ceilDiv2(2 * (left + radius) - reach - 1));
-    const int64_t end = std::min(right, floorDiv2(2 * (right - radius) + reach - 1) + 1);
+    // − 25 = 11 and reach 3. inset = 3 − 2 = 1, first = 1 and end = 9, so pixels 1..8 are inside.
+    const int64_t inset = radius - (reach + 1) / 2;
+    const int64_t first = left + inset;
+    const int64_t end = right - inset;
     return first < end ? RowSpan{first, end} : RowSpan{};
 }
 
